The command line can place the work folder and the logs folder for a run, but not the two other folders the start-up chooses. The databases folder comes from the settings file or falls back to the work folder, and the dictionaries folder is always inside the work folder. Trying another set of databases therefore means changing the stored settings.

Accept `DataBasesPath` and `DictionariesPath` on the command line as well, for that run alone. A missing databases folder should be created. A named dictionaries folder that does not exist should stop the start with a clear message. Runs without these parameters should behave as they do today.

The constructor decides four folders, but the command line reaches only two of them. `WorkPath` and `LogsPath` go through `FCommandLine.ExtractParam`, each with a default when the parameter is absent or empty. The dictionaries folder is fixed as `FWorkPath` plus `Dictionaries/`. The databases folder starts as the work folder and is replaced only by the `DataBasesPath` value of the settings file, provided that value names an existing directory.

That makes one-off runs awkward. To open another set of databases I have to write a new value into the settings file and restore it afterwards, or move the whole work folder, which takes the settings file along because that file is opened in `FWorkPath`. Several work folders also cannot share one folder of reference lists, since each looks only in its own subfolder.

Take a run started with `WorkPath=/srv/desk` and `DataBasesPath=/srv/shared`, with no databases folder in the settings. Today `FDataBasesPath` ends up as `/srv/desk/`, because nothing in the constructor's folder steps asks the command line for the second parameter. With the new lines it becomes `/srv/shared/`, and the folder is created if it is missing. If the settings name an existing `/data/base`, the present result is `/data/base/`, while the new result is still `/srv/shared/`, because the command line wins.

The existing extraction pattern is a conditional expression that fills a shared `path` variable, tests it for emptiness and adds the slash. Copying it two more times would give four versions of the same condition. I prefer a small helper, `ExtractFolderParam`, which returns the folder with its trailing slash, or an empty string when there is no parameter or its value is empty. `WorkPath` and `LogsPath` move to it with the same outcome: `LogsPath=/tmp/run` still gives `/tmp/run/`, and an empty `LogsPath=` still gives `Log/` under the work folder. An empty result is a safe signal, since a non-empty path always yields a non-empty folder.

The two new folders need different treatment when they do not exist. The program writes into the databases folder, so I create it with `MakeFolder`, as already happens for the work and logs folders. If it cannot be created, the existing `EFileError` with its existing text is raised. This differs from the settings value, which is silently ignored when its directory is missing. That leniency suits an old stored path, but a folder typed for this very run should not be quietly replaced by another one.

The dictionaries folder is a source of files that replace the embedded lists. Creating an empty one would achieve nothing, and passing on a missing one would probably leave the embedded lists in use without a word. So a folder named on the command line has to exist already, and otherwise a new `RequireFolder` raises `EFileError`. With `DictionariesPath=/srv/lists` and no such directory, the present lines use `/srv/desk/Dictionaries/` and the parameter has no effect on that choice. The new lines stop with "The folder /srv/lists/ does not exist". The default subfolder is not checked, because most work folders may well have none, and that must remain harmless.

I considered writing the command line's databases folder into the settings, so that the next start would find it. That would defeat the purpose, because a trial run would then change every later one. The new branch only creates the folder and assigns `FDataBasesPath`, and does not write to `FIniFile`. What still has to be checked is whether the settings form stores the current databases folder when the user confirms it, because such a form could make the run's folder permanent.

The order of the steps stays as it is. The dictionaries folder is settled after the work folder, since its default depends on it, and the databases folder is settled after the settings file is opened. The stored value is now read only when the command line gives none. The account list is created further down from the databases folder, as far as I know the program, so it should pick up the new value without any change of its own. The comment on step 7 currently promises a databases folder that exists, so I move that description next to the choice itself and word it for both sources.

Both parameters are consumed when extracted, exactly like `WorkPath`. Code that later looks through the remaining command line does not meet them, which matters if anything treats leftover parameters as file names.

Tests should pin down the precedence and the failure cases. With a stored existing folder and `DataBasesPath` given, `DataBasesPath()` should return the command line's folder with a trailing slash, the directory should exist, and the settings file should still hold the old value. Without the parameter, the stored folder should apply, and a stored folder that does not exist should leave the work folder in place. A missing `DictionariesPath` should raise `EFileError`, while an empty one should start normally. After construction, neither parameter should remain in `CommandLine()`.

@@ -36,6 +36,8 @@
 const QString kGlobalSettings = QStringLiteral("Settings");
 constexpr TLocalizedString sGlobalCannotMakeFolder{u"Cannot create the folder %1",
                                                    u"Не удалось создать папку %1"};
+constexpr TLocalizedString sGlobalFolderNotFound{u"The folder %1 does not exist",
+                                                 u"Папка %1 не существует"};
 
 QString GlobalWithSlash(const QString &AFolder)
 {
@@ -46,6 +48,25 @@
 {
     if (!QDir().mkpath(AFolder))
         throw EFileError(FormatLocalizedString(sGlobalCannotMakeFolder, {AFolder}));
+}
+
+// A folder that is only read from has to be there already: an empty one made
+// in its place would hide a mistyped path.
+void RequireFolder(const QString &AFolder)
+{
+    if (!QFileInfo(AFolder).isDir())
+        throw EFileError(FormatLocalizedString(sGlobalFolderNotFound, {AFolder}));
+}
+
+// The folder a "name=path" parameter gives, with a trailing "/"; empty when
+// there is no such parameter or its path is empty. The parameter is taken out
+// of ACommandLine.
+QString ExtractFolderParam(TCommandLine &ACommandLine, const QString &AName)
+{
+    QString path;
+    if (!ACommandLine.ExtractParam(AName, path) || path.isEmpty())
+        return {};
+    return GlobalWithSlash(path);
 }
 
 // The user's local application-data folder followed by the product's name;
@@ -91,21 +112,26 @@
 TGlobal::TGlobal(const TCommandLine &ACommandLine) : FCommandLine(ACommandLine)
 {
     // 1-2. The work folder, which is also the databases folder at first.
-    QString path;
-    FWorkPath = FCommandLine.ExtractParam(QStringLiteral("WorkPath"), path) && !path.isEmpty()
-                    ? GlobalWithSlash(path)
-                    : DefaultWorkPath();
+    FWorkPath = ExtractFolderParam(FCommandLine, QStringLiteral("WorkPath"));
+    if (FWorkPath.isEmpty())
+        FWorkPath = DefaultWorkPath();
     FDataBasesPath = FWorkPath;
     MakeFolder(FWorkPath);
-    // Full reference lists dropped in here replace the embedded ones.
-    SetDictionariesFolder(FWorkPath + QStringLiteral("Dictionaries/"));
+    // Full reference lists dropped in here replace the embedded ones. A folder
+    // named on the command line must exist; the usual one may be missing.
+    QString dictionaries = ExtractFolderParam(FCommandLine, QStringLiteral("DictionariesPath"));
+    if (dictionaries.isEmpty())
+        dictionaries = FWorkPath + QStringLiteral("Dictionaries/");
+    else
+        RequireFolder(dictionaries);
+    SetDictionariesFolder(dictionaries);
     // 3-4. The logs folder and the log file name.
-    FLogsPath = FCommandLine.ExtractParam(QStringLiteral("LogsPath"), path) && !path.isEmpty()
-                    ? GlobalWithSlash(path)
-                    : FWorkPath + QStringLiteral("Log/");
+    FLogsPath = ExtractFolderParam(FCommandLine, QStringLiteral("LogsPath"));
+    if (FLogsPath.isEmpty())
+        FLogsPath = FWorkPath + QStringLiteral("Log/");
     MakeFolder(FLogsPath);
     FLogFileName = UniqueLogFileName(FLogsPath);
-    // 7. The settings file; a databases folder that exists.
+    // 7. The settings file and the databases folder.
     FIniFile = std::make_unique<TIniFile>(FWorkPath + ProductName + QStringLiteral(".ini"));
     if (!FIniFile->Refused().isEmpty())
         FSettingsRefusal = QStringLiteral(
@@ -113,9 +139,18 @@
                                "есть; настройки этого запуска в него не записываются, "
                                "идентификатор рабочего места в этом запуске временный.")
                                .arg(FIniFile->Refused());
-    const QString dataBases = FIniFile->ReadString(kGlobalSettings, QStringLiteral("DataBasesPath"), {});
-    if (!dataBases.isEmpty() && QFileInfo(dataBases).isDir())
-        FDataBasesPath = GlobalWithSlash(dataBases);
+    // The command line's databases folder holds for this run alone and is made
+    // when missing; without it the stored one is taken, when it exists.
+    const QString runDataBases = ExtractFolderParam(FCommandLine, QStringLiteral("DataBasesPath"));
+    if (!runDataBases.isEmpty()) {
+        MakeFolder(runDataBases);
+        FDataBasesPath = runDataBases;
+    } else {
+        const QString dataBases =
+            FIniFile->ReadString(kGlobalSettings, QStringLiteral("DataBasesPath"), {});
+        if (!dataBases.isEmpty() && QFileInfo(dataBases).isDir())
+            FDataBasesPath = GlobalWithSlash(dataBases);
+    }
     // 8. The display settings (the grid colours start from their defaults).
     const TGlobalSettings defaults;
     GlobalSettings().ReadOnlyColor = defaults.ReadOnlyColor;
